When a file from elsewhere carries the same action list on many items, the consent question and the warning after a refusal repeat its captions for every one of them. Plug-in files of an imported configuration are already named once, because each kind of question has its own gathering and asking code.

A repeated action list should be named once too, in order of first appearance, while every held list is still disabled, enabled and recorded as today. Lists with different hashes stay separate even if their captions read alike. Both questions should share one implementation, with unchanged warning texts and import results.

HoldForeignActions walks the lists it is given, disables each one whose hash is not recorded, and appends the result of GetCaptions to held.captions. The append is unconditional, so the number of captions equals the number of held lists. ApproveHeldActions passes those captions on to ApproveExternalActions, which gives them to the consent module and, after a refusal, joins them with commas into the warning.

For playlists this is awkward. Callers hand over the action lists of a whole playlist or cart wall page, and it is quite normal for one action to sit on many items. The user then has to read the same captions again and again to find out whether anything else is among them, and the warning grows in the same way.

ApproveImportedConfig does not have this problem. It collects plug-in files with a files.contains check, so a file that several entries name is shown once. The two functions have the same job at this point, but each gathers its names in its own way. Each also has its own copy of the course that follows: cast the instance to IInstanceServices, find the consent module, ask, and log a warning if there is no yes. I want one gathering rule and one asking course, so that the two questions cannot differ in this again.

For the gathering I add a small class, TQuestionNames. It takes a key and a name, ignores a key it has already seen, and keeps the names in order of first appearance. For files, the key and the name are the same string, which gives exactly what files.contains gives today. For action lists, the key is the hash and the name is the caption text.

I choose the hash over the caption text as the key for actions. The hash is what the configuration records, so two lists with one hash are already treated as the same list when a yes is stored. Two lists with different hashes may still have equal captions, for example two actions of the same title with different settings. Merging those would make the question say less than it covers, so they stay as two names that read alike. I assume that the hash covers whatever the caption shows; if it does not, the first caption stands for the group, and that is worth a check.

A simpler fix would be to call removeDuplicates on held.captions before returning. It merges by text, which is the merging I have just ruled out, and it leaves the two separate asking courses as they are. I also consider adding a count to a repeated caption, but AllowExternalActions is declared to receive the captions of the actions, and a suffix would be a new text to translate. The plain caption is enough for the decision.

Only the names are merged, not the lists. held.lists still gets one pair for every held list, and every one of them is disabled in the loop as before. ApproveHeldActions goes over held.lists after a yes, so a list whose caption was not repeated is enabled like the others. Trust is called once per list there; for a repeated hash, the later calls find it recorded. I put a comment at that loop, because the lengths of lists and captions can now differ and a reader might otherwise pair them by index.

As an example, take a file hour.m3u with three foreign lists whose hashes are A, B and A and whose captions are "Start encoder", "Stop encoder" and "Start encoder". Today held.captions has three entries, and the warning after a refusal ends with "Start encoder, Stop encoder, Start encoder". With the new code held.captions has two entries, and the warning ends with "Start encoder, Stop encoder". In both cases held.lists has three pairs, and a yes enables all three lists.

The asking goes into a function template, AskUser, which receives the consent method as a member pointer. The Consent type is deduced from that pointer, so the interface searched for and the method called cannot be mismatched. It returns true for an empty list of names without asking. ApproveExternalActions needs that for its present early return, and ApproveImportedConfig needs it for the case where no entry names a file.

The warning is passed in as an already translated text, and both Tr calls keep their literal strings at the call sites. The consequence is that Tr now runs before the question, even when the answer turns out to be yes. That costs a lookup and changes nothing a caller sees. The two placeholders are still filled with the source and the names joined by a comma and a space.

ApproveImportedConfig also becomes simpler. Today it fills a vector<bool> parallel to the entries and runs a second loop after a refusal to pick those that name no file. I build the list of entries without files during the first loop instead, so the parallel vector and the second loop are no longer needed. The price is a small list that is dropped when the answer is yes, and it only holds references to entries that exist anyway.

Take an imported configuration whose first and third entries name /opt/a.so, while the second names nothing. Today namesCode reads true, false, true, the question shows /opt/a.so once, and a refusal returns a new list holding only the second entry. The new code asks about the same single file and returns a new list with the same second entry. If no entry names a file, the caller still gets the very list it passed in, which an existing test compares by reference.

ApproveExternalActions itself does not merge anything. It receives plain captions without hashes, so it has no basis for telling a repeated list from a different one with the same text. A direct caller that passes a caption twice still gets it shown twice. The merging belongs in HoldForeignActions, where the keys are at hand, and ApproveFileActions benefits because it calls that function.

A test should use a consent module that records its arguments and pass lists with hashes A, B, A. It should expect two captions in first-appearance order, three held lists, and all three enabled after a yes. A second case should use two lists with equal captions but different hashes and expect both captions. A refusal case should check that the warning names the repeated list once and that all three lists stay disabled. For the import, the example with the shared file should pin both the single file in the question and the one remaining entry.

@@ -3,10 +3,13 @@
  * action list is recognised by its hash in the main configuration: unknown lists are disabled and
  * their captions shown, and a yes enables them and records their hashes, as saving a list does.
  * Imported configurations are filtered instead, losing the entries that name code files. Both ways
- * ask the first module that offers the matching consent interface, and log a warning when the
- * answer is no or nobody can answer.
+ * gather what they ask about in TQuestionNames, which names a repeated action list or file once,
+ * and put it to the user with AskUser: the first module that offers the matching consent interface
+ * answers, and a warning is logged when the answer is no or nobody can answer.
  */
 #include "application/external_code.h"
+
+#include <QSet>
 
 #include "application/ini_configuration.h"
 #include "application/instance_services.h"
@@ -22,12 +25,45 @@
 // The first module that answers for the user.
 template <class Consent>
 Ref<Consent> FindConsent(IInstanceServices& services) {
-  // Without a module list the loop does not run, and the null result counts as a refusal with the
-  // callers.
+  // Without a module list the loop does not run, and the null result counts as a refusal in
+  // AskUser.
   IModuleList* modules = services.GetModules();
   for (int i = 0; modules && i < modules->GetCount(); ++i)
     if (auto consent = std::dynamic_pointer_cast<Consent>(modules->GetItem(i))) return consent;
   return nullptr;
+}
+
+// What one question names to the user: each thing once, in the order of first appearance.
+class TQuestionNames {
+public:
+  // `key` identifies the thing and `name` is the text shown for it. A key seen before adds nothing;
+  // different keys are all shown, even when their names read alike.
+  void Add(const QString& key, const QString& name) {
+    if (fKeys.contains(key)) return;
+    fKeys.insert(key);
+    fNames << name;
+  }
+  const QStringList& Names() const { return fNames; }
+
+private:
+  QSet<QString> fKeys;
+  QStringList fNames;
+};
+
+// Whether the user allows `names`, which come from `source`: the answer that `allow` gives on the
+// first module offering its interface. Without names there is nothing to ask, which counts as a yes.
+// `warning` is the translated text for a no, with a %s for the source and one for the names.
+template <class Consent>
+bool AskUser(const Ref<IInstanceData>& instance, bool (Consent::*allow)(const QString&, const QStringList&),
+             const QString& source, const QStringList& names, const QString& warning) {
+  if (names.isEmpty()) return true;
+  auto services = std::dynamic_pointer_cast<IInstanceServices>(instance);
+  Ref<Consent> consent = services ? FindConsent<Consent>(*services) : nullptr;
+  // A missing module and a refusal both go on to the warning.
+  if (consent && ((*consent).*allow)(source, names)) return true;
+  if (services && services->GetLogger())
+    services->GetLogger()->SystemLog(lcWarning, FillS(warning, {source, names.join(QStringLiteral(", "))}));
+  return false;
 }
 
 // Action lists saved on this machine, by the hash of the list: the section of the main
@@ -69,6 +105,7 @@
 TForeignActionLists HoldForeignActions(const Ref<IInstanceData>& iInstance, const std::vector<Ref<IActionList>>& iLists) {
   const Ref<IConfiguration> config = ConfigOf(iInstance);
   TForeignActionLists held;
+  TQuestionNames captions;
   for (const Ref<IActionList>& list : iLists) {
     const QString key = TrustKey(list);
     if (key.isEmpty() || IsTrusted(config.get(), key)) continue;
@@ -76,8 +113,10 @@
     // The key is kept with the list, so that a later yes records the hash taken now, along with
     // the captions, and not that of a list changed while the user was deciding.
     held.lists.emplace_back(list, key);
-    held.captions << list->GetCaptions();
+    // Lists with the same hash hold the same actions, so the question names them once.
+    captions.Add(key, list->GetCaptions());
   }
+  held.captions = captions.Names();
   return held;
 }
 
@@ -86,6 +125,7 @@
   // again.
   if (iHeld.lists.empty() || !ApproveExternalActions(iInstance, iSource, iHeld.captions)) return;
   const Ref<IConfiguration> config = ConfigOf(iInstance);
+  // Every held list is in here, also those that share one caption in the question.
   for (const auto& [list, key] : iHeld.lists) {
     list->SetDisabled(false);
     Trust(config.get(), key);
@@ -100,16 +140,8 @@
 }
 
 bool ApproveExternalActions(const Ref<IInstanceData>& iInstance, const QString& iSource, const QStringList& iActions) {
-  if (iActions.isEmpty()) return true;
-  auto services = std::dynamic_pointer_cast<IInstanceServices>(iInstance);
-  Ref<IExternalActionsConsent> consent = services ? FindConsent<IExternalActionsConsent>(*services) : nullptr;
-  // A missing module and a refusal both go on to the warning.
-  if (consent && consent->AllowExternalActions(iSource, iActions)) return true;
-  if (services && services->GetLogger())
-    services->GetLogger()->SystemLog(
-        lcWarning, FillS(Tr("Actions in %s that were not saved on this machine were left disabled: %s"),
-                         {iSource, iActions.join(QStringLiteral(", "))}));
-  return false;
+  return AskUser(iInstance, &IExternalActionsConsent::AllowExternalActions, iSource, iActions,
+                 Tr("Actions in %s that were not saved on this machine were left disabled: %s"));
 }
 
 Ref<IConfigValuesList> ApproveImportedConfig(const Ref<IInstanceData>& iInstance, const QString& iSource,
@@ -118,30 +150,21 @@
   auto codeList = std::dynamic_pointer_cast<IExternalCodeList>(iList);
   // A list whose members load no code gets its entries back unchanged, without a question.
   if (!codeList || !iConfig) return iConfig;
-  QStringList files;
-  // Runs parallel to the entries. If the first and third name the same file and the second names
-  // none, this reads true, false, true and the file is shown once; after a refusal only the second
-  // entry remains.
-  std::vector<bool> namesCode;
+  TQuestionNames files;
+  // The entries that a refusal leaves, in a new list, so the caller's configuration keeps its own.
+  // If the first and third entry name the same file and the second names none, the file is shown
+  // once and only the second entry is in here.
+  Ref<IConfigValuesList> withoutCode = TConfigStringListList::Create();
   for (int i = 0; i < iConfig->GetCount(); ++i) {
-    const QStringList named = codeList->ExternalCodeOf(iConfig->GetItem(i));
-    namesCode.push_back(!named.isEmpty());
-    for (const QString& file : named)
-      if (!files.contains(file)) files << file;
+    const Ref<IConfigValues> entry = iConfig->GetItem(i);
+    const QStringList named = codeList->ExternalCodeOf(entry);
+    if (named.isEmpty()) withoutCode->Add(entry);
+    for (const QString& file : named) files.Add(file, file);
   }
-  if (files.isEmpty()) return iConfig;
-  auto services = std::dynamic_pointer_cast<IInstanceServices>(iInstance);
-  Ref<IExternalCodeConsent> consent = services ? FindConsent<IExternalCodeConsent>(*services) : nullptr;
-  if (consent && consent->AllowExternalCode(iSource, files)) return iConfig;
-
-  if (services && services->GetLogger())
-    services->GetLogger()->SystemLog(lcWarning, FillS(Tr("Plug-in files of the imported configuration %s were not loaded: %s"),
-                                                      {iSource, files.join(QStringLiteral(", "))}));
-  // A new list is filled, so the caller's configuration keeps its entries.
-  Ref<IConfigValuesList> approved = TConfigStringListList::Create();
-  for (int i = 0; i < iConfig->GetCount(); ++i)
-    if (!namesCode[size_t(i)]) approved->Add(iConfig->GetItem(i));
-  return approved;
+  if (AskUser(iInstance, &IExternalCodeConsent::AllowExternalCode, iSource, files.Names(),
+              Tr("Plug-in files of the imported configuration %s were not loaded: %s")))
+    return iConfig;
+  return withoutCode;
 }
 
 }  // namespace velora
